The start-up, activation and quit methods of `App` mix their order of steps with window and menu details. The lookup of the open main window is written out twice, in two different forms: one checks for a missing `mainWindow` seam and the other does not. `ClaimSettings` also takes the claim and tells the log or the user about its outcome in one body. Please make these methods read as short sequences, with the main window lookup defined once. The order of steps, the messages, the log text and the return values must stay as they are.

The clearest duplication is the question "which main window is open now?". `ComeToFrontForSecondCopy` answers it with a conditional on `seams_.mainWindow->IsOpen()`. The callback given to `KeyboardHandBack` answers it again with a negated condition and an early return. Both want the same result, which is the window while it is open and null otherwise. A reader has to compare the two forms to find that out.

The two forms are not quite equal. The keyboard callback tests `app->seams_.mainWindow` for null before it calls `IsOpen`, while `ComeToFrontForSecondCopy` dereferences the pointer directly. I see no reason for that difference, so I keep the more careful form for both callers. With a seam set, which is probably always the case, nothing changes. With a null seam, the second-copy path now skips the window and goes on to `BringCurrentProcessForward`.

I put the lookup in a file-local function, `OpenMainWindow`, that takes the seams as a parameter. A private member of `App` would be the other obvious choice, but it needs a declaration in the header, and a lookup this small does not justify touching the class interface. Passing `const AppSeams&` also shows that the function depends on the seams and on no other state of the application object.

The keyboard callback keeps its `QPointer<App>` capture, because it can be called after the application object has gone. Only the part behind that check moves. The conditional expression has `QWidget*` on one side and `nullptr` on the other, so the lambda's return type is deduced as `QWidget*`, and the explicit return type is no longer needed. The callback still asks for the window at the time of each call, so a main window made later is found.

`ComeToFrontForSecondCopy` also contains the window state arithmetic. I move that into `Unminimise`, which keeps both conditions: the window must be visible and minimised. Take a visible window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present lines set it to `Qt::WindowMaximized`, and the new function computes the same value. A hidden window is left alone in both versions, and the player seam is still called afterwards in every case where `closed_` is false.

The focus handler in the constructor is a similar case. The lambda does three list operations whose order matters, and the reader has to work out that together they mean "this window is now the latest". `NoteKeyboardWindow` gives that meaning a name and a comment. The check for a null `activeWindow()` stays in the lambda, so losing focus to another program still leaves the history as it was.

A concrete input shows that the result is equal. Suppose `keyboardHistory_` holds A, B and a pointer whose window has been deleted, and A becomes the active window. The present lines first remove A, then remove the null entry, and then append A, which gives B, A. The helper runs the same three calls on the same list by reference, so it also ends with B, A. Taking the list by value would be the mistake to avoid here, because the member would then never change.

In `Run`, the comment says that the bar exists and the commands are bound before the Open event. Four statements carry that out: fetching the bar, setting the command handler, setting the refresher and calling `ApplicationAddMenuHandlers`. I group them in `BindMenuBar`, so that the comment stands over the one call it describes. The four statements keep their order, and the call stays between `ClaimSettings` and `ConnectFramework`. A copy that is refused the settings therefore still returns before the bar is fetched here.

The helper takes a plain `App*` and the lambdas capture that pointer by value. This matches the `this` capture they replace, so the lifetime assumptions are the same as today: the bar's handlers are valid as long as the application object is. I prefer the pointer to a reference parameter, because a reference captured by reference in a stored lambda makes the reader stop and check whether it outlives the function. `HandleMenuCommand`, `Event_EnableMenuItems` and `ApplicationAddMenuHandlers` are public, so a free function can call them.

`ClaimSettings` has two jobs. It makes the `SingleInstance` and takes the claim, and then it turns the outcome into a log line, a message box or nothing. I move the second job into `MayRun`, beside the function that builds the message it shows. This removes no repetition, but it leaves `ClaimSettings` with only the claim. I keep the `switch` with all four enumerators spelled out, because a chain of comparisons would let a new `Claim` value pass unnoticed, while a compiler can warn about a missing case.

The order of evaluation needs care here. `WhyUnreachable()` has an answer only after `Start` has run, so I must not pass its result as another argument of the same call, since argument order is unspecified. `MayRun` receives the instance itself and reads the reason in its body, which runs after `Start` has returned. For `Claim::OtherUnreachable` the user thus gets the message with the reason, and the answer is false. For `Claim::OtherRunning` the same warning is logged and the answer is false. `First` and `Unknown` answer true.

In the quit sequence, only the loop over the top-level widgets moves, into `CloseVisibleWindows`. Its position matters more than its content: it has to come after `NoteQuitting` and after the listener stops, and before `Event_Close`. The call stands exactly where the loop stands now, under the comment that explains this order. Hidden widgets are still skipped. I leave the surrounding steps as separate lines, because their order is what a maintainer needs to see in this method.

I considered making the helpers more general, for example one function that finds the main window and also restores it. That would not suit the keyboard callback, which must only look and never change a window's state. Keeping the lookup and the restore apart lets each caller take what it needs. All the new functions sit in unnamed namespaces, so no other file can come to depend on them, and no signature in `App` changes.

The existing tests should pass as they are, since no result differs while the seams are set. If I pin anything down, it is the shared lookup. With a fake main window that reports itself closed, `ComeToFrontForSecondCopy` should leave the window's state alone and still call `BringCurrentProcessForward`. With an open, visible and minimised window, it should clear the minimised flag and keep the other state flags. `SetSeams` already gives tests a way to supply such a fake, so the test needs nothing new from the class.

@@ -32,6 +32,40 @@
 namespace {
 App* g_app = nullptr;
 
+// Makes `front` the latest of the windows that had the keyboard; those gone since then drop out.
+void NoteKeyboardWindow(QList<QPointer<QWidget>>& history, QWidget* front) {
+  history.removeAll(front);
+  history.removeAll(nullptr);
+  history.append(front);
+}
+
+// The main window while it is open, else null.
+QWidget* OpenMainWindow(const AppSeams& seams) {
+  if (!seams.mainWindow || !seams.mainWindow->IsOpen()) return nullptr;
+  return seams.mainWindow->Window();
+}
+
+// Brings a window that is shown but minimised back out of the dock; leaves any other as it is.
+void Unminimise(QWidget* window) {
+  if (!window->isVisible() || !window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Closes every top-level window that shows.
+void CloseVisibleWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) w->close();
+  }
+}
+
+// Has the menu bar hand its commands and its refresh to `app`, and binds the commands there.
+void BindMenuBar(App* app) {
+  MenuBar1& bar = MenuBar1::Instance();
+  bar.SetCommandHandler([app](const QString& name, int index) { return app->HandleMenuCommand(name, index); });
+  bar.SetRefresher([app] { app->Event_EnableMenuItems(); });
+  app->ApplicationAddMenuHandlers();
+}
+
 }  // namespace
 
 App& App::Instance() {
@@ -48,11 +82,7 @@
   winMain::SetShell(this);
   if (qGuiApp) {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
-      QWidget* front = QApplication::activeWindow();
-      if (!front) return;
-      keyboardHistory_.removeAll(front);
-      keyboardHistory_.removeAll(nullptr);
-      keyboardHistory_.append(front);
+      if (QWidget* front = QApplication::activeWindow()) NoteKeyboardWindow(keyboardHistory_, front);
     });
   }
 }
@@ -98,10 +128,7 @@
   // having loaded and saved nothing.
   if (!ClaimSettings()) return 0;
   // The bar exists and the commands are bound before the Open event, as the menus rely on.
-  MenuBar1& bar = MenuBar1::Instance();
-  bar.SetCommandHandler([this](const QString& name, int index) { return HandleMenuCommand(name, index); });
-  bar.SetRefresher([this] { Event_EnableMenuItems(); });
-  ApplicationAddMenuHandlers();
+  BindMenuBar(this);
   ConnectFramework();
   seams_.mainWindow->ConnectQuit([this] { Quit(); });
   QuitOnSignal::Install([this] { QuitOnStopRequest(); });
@@ -125,22 +152,16 @@
       .arg(settingsFile, why);
 }
 
-}  // namespace
-
-bool App::ClaimSettings() {
-  if (!instance_) {
-    instance_ = new SingleInstance(this);
-    connect(instance_, &SingleInstance::AskedToFront, this, &App::ComeToFrontForSecondCopy);
-  }
-  // The folder is made now: the lock that keeps a second copy off these settings lies in it.
-  const QString settings = Preferences::GetPrefFile(true);
-  switch (instance_->Start(settings)) {
+// Whether this copy may run after its claim on `settings`. When another copy holds them it may not:
+// the log says that the other one was asked to the front, or a message says why it cannot be.
+bool MayRun(SingleInstance::Claim claim, const SingleInstance& instance, const QString& settings) {
+  switch (claim) {
     case SingleInstance::Claim::OtherRunning:
       qCWarning(lcApp).noquote() << "Another copy of the application already runs on the settings in" << settings
                                  << "- it was asked to come to the front; this one ends.";
       return false;
     case SingleInstance::Claim::OtherUnreachable:
-      Dialogs::MsgBox(UnreachableFirstCopyMessage(settings, instance_->WhyUnreachable()));
+      Dialogs::MsgBox(UnreachableFirstCopyMessage(settings, instance.WhyUnreachable()));
       return false;
     case SingleInstance::Claim::First:
     case SingleInstance::Claim::Unknown:
@@ -149,11 +170,21 @@
   return true;
 }
 
+}  // namespace
+
+bool App::ClaimSettings() {
+  if (!instance_) {
+    instance_ = new SingleInstance(this);
+    connect(instance_, &SingleInstance::AskedToFront, this, &App::ComeToFrontForSecondCopy);
+  }
+  // The folder is made now: the lock that keeps a second copy off these settings lies in it.
+  const QString settings = Preferences::GetPrefFile(true);
+  return MayRun(instance_->Start(settings), *instance_, settings);
+}
+
 void App::ComeToFrontForSecondCopy() {
   if (closed_) return;
-  QWidget* main = seams_.mainWindow->IsOpen() ? seams_.mainWindow->Window() : nullptr;
-  if (main && main->isVisible() && main->isMinimized())
-    main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+  if (QWidget* main = OpenMainWindow(seams_)) Unminimise(main);
   seams_.player->BringCurrentProcessForward();
 }
 
@@ -181,10 +212,8 @@
   // would come back full screen.
   DesktopHints::Follow();
   // Without a window manager, a closed dialog would leave the keyboard with nobody.
-  KeyboardHandBack::Instance().Follow([app = QPointer<App>(this)]() -> QWidget* {
-    if (!app || !app->seams_.mainWindow || !app->seams_.mainWindow->IsOpen()) return nullptr;
-    return app->seams_.mainWindow->Window();
-  });
+  KeyboardHandBack::Instance().Follow(
+      [app = QPointer<App>(this)] { return app ? OpenMainWindow(app->seams_) : nullptr; });
 }
 
 void App::Quit() {
@@ -218,9 +247,7 @@
   seams_.mainWindow->NoteQuitting();
   if (listener_) listener_->Stop();
   // The windows close before Close runs, the backdrops with them.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible()) w->close();
-  }
+  CloseVisibleWindows();
   Event_Close();
 }
 
